When `to_utf16` meets a UTF-8 character that breaks off partway, it writes one U+FFFD for each leftover byte. A four-byte character that has lost its last byte therefore shows up as three replacement marks. In a fixed-size name field those extra marks also push out readable text that would have fitted. A character that breaks off should count as one error and give one U+FFFD, whether the text ends there or another byte follows. Valid text, overlong forms, encoded surrogates, values above U+10FFFF and stray bytes must convert as they do today.

`decode_utf8` reports invalid input by returning U+FFFD, and on every failure path it advances `i` by a single byte. That step is right for a byte that cannot start anything, but it is wrong for a sequence that starts well and then stops. The remaining bytes are continuation bytes, so the next calls reject each of them separately. The comment above the length check says so directly: E2 82 gives two U+FFFD.

The same thing happens in the middle of a text. The loop rejects a byte that is not of the form 10xxxxxx, but it then discards what it has learned about the bytes before it. For E2 82 41, the present code returns U+FFFD for E2, U+FFFD for 82, and then the letter A. The reader sees two errors where there is one damaged character.

This matters because the output is a field of limited size. `to_utf16` cuts its result to capacity - 1 units, and the VST3 string fields hold 128. Take the bytes F0 9F 98 61 62 with a capacity of 4. Today the three damaged bytes produce three U+FFFD, which fill the room before the terminator, so the letters a and b are lost. With one mark for the damaged character, the field holds U+FFFD, a, b and the terminator.

The natural rule is to advance past the bytes that could still have begun a valid sequence, and to stop before the first byte that does not fit. That byte has to stay unread, because it may be an ordinary letter or the lead byte of the next character. If it were swallowed, a valid character after the damage would disappear, which is worse than an extra mark.

It is tempting to change only the step in the loop from one byte to `k` bytes and leave the rest alone. That gives the right result for E2 82 41, but it is not consistent with the check after the loop. ED A0 80 passes the continuation test on both later bytes and is rejected only once the value D800 is known. ED A0 41 would then count as one error of two bytes, although ED A0 can never begin a valid character. The decision about the second byte therefore has to be made when that byte is read.

Only four lead bytes need a narrower range for the second byte. After E0 it must be at least A0, because anything lower is overlong. After ED it must be at most 9F, because anything higher is a surrogate. After F0 it must be at least 90, again because of overlong forms, and after F4 it must be at most 8F to stay within U+10FFFF. I put these in `second_byte_range`, which returns a `ByteRange`, so that each exception sits next to its reason. From the third byte on, the range is always 80 to BF.

The lead bytes themselves need tightening for the same reason. C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only start values that are too large. The present branches accept them and rely on the final comparison with `min` and U+10FFFF to reject them. I restrict the two-byte branch to C2 through DF and the four-byte branch to F0 through F4, so the others go straight to the branch that consumes one byte.

With those checks in place, the test after the loop has nothing left to catch. A sequence that completes the loop cannot be overlong, cannot be a surrogate and cannot exceed U+10FFFF. So `min` and the final comparison can go. Keeping them would leave a failure path that no input reaches, with a one-byte step that contradicts the rule used everywhere else.

The separate length check goes as well, because it cannot tell how much of the sequence is sound. Instead, the loop compares `i + k` with `text.size()` before it reads the byte. The end of the text and an unsuitable byte become the same case: the `k` bytes already accepted are one error. The bounds test comes first in the condition, so no byte past the end is read. Since `k` starts at 1, the index always moves forward and the caller's loop still terminates.

Other malformed input should keep its present result, and it does. C0 80 gives two U+FFFD under both versions, because neither byte can start a sequence. ED A0 80 gives three, since A0 is outside the range after ED and the two later bytes are then stray. F4 90 80 80 gives four, for the same reason. E2 28 A1 gives U+FFFD, an opening parenthesis and U+FFFD as before, because 28 already fails as the second byte.

Valid text takes the same path as today: the value is assembled from the same bits, and `i` advances by `len`. The host's own name and the percentage strings that callers pass are plain ASCII, so they return from the first branch. The declaration promises that invalid UTF-8 bytes become U+FFFD, without stating a count per byte, so it still holds. The comments that do describe how bad input is treated need to follow the new rule, including the one at the top and the one on `decode_utf8`. I also give the value 0xFFFD a name, `kReplacement`, since it marks an error and is not an ordinary code point here.

I leave the other direction alone. `from_utf16` answers bad input with `nullopt`, and callers already handle that, some by falling back to an empty string. Making it substitute a mark would change what they receive and is a different question. The aim here is limited to how many marks one damaged character produces when text goes to UTF-16.

Tests should pin down E2 82 at the end of the text, which goes from two marks to one, and F0 9F 98, which goes from three to one. E2 82 41 should give one mark followed by A, which proves that the byte after the damage is kept. The example with capacity 4 shows the gain for short fields. C0 80, ED A0 80 and F4 90 80 80 should keep two, three and four marks. Finally, the characters at the edges of the narrowed ranges, U+0800, U+D7FF, U+10000 and U+10FFFF, should still convert, because a wrong bound in `second_byte_range` would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time, and reads fixed 8-bit fields.
  * The two directions treat bad input differently: from_utf16 gives up with nullopt, while to_utf16
- * substitutes U+FFFD and carries on.
+ * substitutes U+FFFD and carries on. A character that breaks off partway is one error and gives one
+ * U+FFFD, however many of its bytes are present.
  */
 #include "plugins/vst3/text.hpp"
 
@@ -10,6 +11,9 @@
 namespace quorindel::plugins::vst3 {
 
 namespace {
+
+// Stands in the result for input that is not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -30,8 +34,32 @@
   }
 }
 
+// Both ends are included.
+struct ByteRange {
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+// The values allowed for the second byte of a sequence that starts with b0, a lead byte. The
+// narrower ranges rule out bad code points before the rest of the sequence is read.
+ByteRange second_byte_range(std::uint8_t b0) {
+  switch (b0) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // Lower is overlong: below U+0800.
+    case 0xED:
+      return {0x80, 0x9F};  // Higher is a surrogate: U+D800 to U+DFFF.
+    case 0xF0:
+      return {0x90, 0xBF};  // Lower is overlong: below U+10000.
+    case 0xF4:
+      return {0x80, 0x8F};  // Higher is above U+10FFFF.
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
 // Decodes one UTF-8 sequence at text[i]; advances i. Invalid input gives
-// U+FFFD and advances by one byte.
+// U+FFFD. It advances by one byte if text[i] cannot start a sequence, and
+// otherwise past the bytes that fit, up to the first one that does not.
 char32_t decode_utf8(std::string_view text, std::size_t& i) {
   // char may be signed, so the cast keeps bytes from 0x80 up from turning negative in the
   // comparisons.
@@ -39,38 +67,32 @@
   const std::uint8_t b0 = byte(i);
   std::size_t len = 0;
   char32_t c = 0;
-  char32_t min = 0;
   if (b0 < 0x80) {
     ++i;
     return b0;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    // `min` is the smallest value that needs this length; it exposes overlong forms such as C0 80,
-    // which decodes to 0.
-    len = 2, c = b0 & 0x1F, min = 0x80;
+  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+    // C0 and C1 are left out: they could only start overlong forms such as C0 80, which would
+    // decode to 0.
+    len = 2, c = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, c = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, c = b0 & 0x07, min = 0x10000;
+    len = 3, c = b0 & 0x0F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    // F5 and above could only start values beyond U+10FFFF.
+    len = 4, c = b0 & 0x07;
   } else {
     ++i;
-    return 0xFFFD;
+    return kReplacement;
   }
-  // A sequence cut off by the end of the text yields one U+FFFD per remaining byte: E2 82 gives
-  // two.
-  if (i + len > text.size()) {
-    ++i;
-    return 0xFFFD;
-  }
+  ByteRange allowed = second_byte_range(b0);
   for (std::size_t k = 1; k < len; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
+    // The k bytes before the break are one error. The byte at the break stays unread, as it may
+    // start a character of its own: E2 82 41 gives U+FFFD and then A.
+    if (i + k >= text.size() || byte(i + k) < allowed.low || byte(i + k) > allowed.high) {
+      i += k;
+      return kReplacement;
     }
     c = (c << 6) | (byte(i + k) & 0x3F);
-  }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
+    allowed = {0x80, 0xBF};
   }
   i += len;
   return c;
@@ -105,6 +127,8 @@
   std::size_t n = 0;
   std::size_t i = 0;
   while (i < text.size()) {
+    // A character that breaks off costs one unit of `out`, not one per leftover byte, so the text
+    // after it keeps its room.
     const char32_t c = decode_utf8(text, i);
     if (c >= 0x10000) {
       // A pair is written whole or not at all, so truncation never leaves half a surrogate. One
